In the recent files menu, two long paths that share their first component and file name can shorten to the same text, for example "/work/.../main.cpp" twice, so the user cannot tell which file an entry opens. When a folder that none of the clashing paths share fits into the 40 characters, the entry should show it. Paths that do not clash should look as they do today.

CfgMruFiles::GetDisplayName passes one path to shorten_default and returns the result, so it never looks at the other files in the list. The first choice of shorten_default keeps the first component and the file name and drops everything between them. Two checkouts of one project usually differ in exactly that dropped part, so their menu entries come out identical.

Take "/work/alpha/source/components/editor/main.cpp" (45 characters) and "/work/beta/source/components/editor/main.cpp" (44 characters). Today both become "/work/.../main.cpp". With the new lookup, the folders editor, components and source are passed over because the other path has them too. The first path then reads "/work/alpha/.../main.cpp" and the second "/work/beta/.../main.cpp". If the differing folder lies deeper, as with "/work/projects/release/components/editor/main.cpp" beside the same path under develop, the text is "/work/.../release/.../main.cpp".

Falling back to "..." and the last 37 characters on a clash would be simpler, but it only helps when the paths differ near their end, and copies of a tree usually differ near the start. Always showing more folders would change entries that are already clear. I therefore leave the result of shorten_default alone, and GetDisplayName looks for a distinguishing folder only when another item of the list shortens to the same text. The search runs from the file name back towards the first component and accepts a folder only if no clashing path contains it. Two clashing entries therefore cannot end up with the same text once either of them shows such a folder.

Some cases need care. A path that fits is returned whole before any comparison, so short entries stay untouched. A folder whose text would exceed the limit is skipped and the next one is tried. If none qualifies, for instance when two paths hold the same folders in a different order, the entry keeps the usual short text. The folder is compared with its slashes on both sides, so "/alpha/" does not match "/alphabet/". The limit of 40 is now needed in two functions, so it becomes a shared constant. The main window feeds GetDisplayName into its menu text, and the signature stays the same, so that caller needs no change.

A test should add the alpha and beta paths and expect the two distinct texts, then check that a long path alone in the list still gives "/work/.../main.cpp". It should also cover the release and develop pair, where the folder has "..." on both sides. One more case should use a distinguishing folder too long for the limit and expect the usual text.

@@ -145,11 +145,35 @@
 
 const char* const kRecentFiles = "Recent File List";
 
+// The most characters of a shortened path in the menu.
+constexpr size_t kMenuPathLimit = 40;
+
+// Shortens a path so that it differs from `others`, which have the same usual short form: it also
+// keeps the folder nearest to the file name that none of them contains, as in
+// "/work/.../release/.../main.cpp". Empty when no such folder fits.
+std::string shorten_distinct(const std::string& path, const std::vector<std::string>& others) {
+  const size_t first = path.find('/', 1);
+  const size_t last = path.rfind('/');
+  if (first == std::string::npos) return std::string();
+  for (size_t end = last, start = last; end > first; end = start) {
+    start = path.rfind('/', end - 1);
+    // The folder with the "/" on both sides, so that only whole names match.
+    const std::string folder = path.substr(start, end - start + 1);
+    if (std::any_of(others.begin(), others.end(),
+                    [&folder](const std::string& other) { return other.find(folder) != std::string::npos; }))
+      continue;
+    const std::string shortened = path.substr(0, first) + (start > first ? "/..." : "") + folder +
+                                  (end < last ? ".../" : "") + path.substr(last + 1);
+    if (shortened.size() <= kMenuPathLimit) return shortened;
+  }
+  return std::string();
+}
+
 // Fits a path into 40 characters for the menu. The first choice keeps the first component and the
 // file name: a 42-character path that begins "/work/" and ends "/main.cpp" becomes
 // "/work/.../main.cpp". When that is still too long, "..." is put before the last 37 characters.
 std::string shorten_default(const std::string& path) {
-  const size_t limit = 40;
+  const size_t limit = kMenuPathLimit;
   if (path.size() <= limit) return path;
   size_t last = path.rfind('/');
   std::string name = last == std::string::npos ? path : path.substr(last + 1);
@@ -172,7 +196,19 @@
   return files.Add(internal_path(file_name));
 }
 
-std::string CfgMruFiles::GetDisplayName(int idx) const { return shorten_default(files.At(idx)); }
+std::string CfgMruFiles::GetDisplayName(int idx) const {
+  const std::string& path = files.At(idx);
+  const std::string usual = shorten_default(path);
+  // A path that fits is shown whole.
+  if (usual == path) return usual;
+  // Files that would read the same in the menu are told apart by a folder, where one fits.
+  std::vector<std::string> others;
+  for (const std::string& file : files.Items())
+    if (file != path && shorten_default(file) == usual) others.push_back(file);
+  if (others.empty()) return usual;
+  const std::string distinct = shorten_distinct(path, others);
+  return distinct.empty() ? usual : distinct;
+}
 
 void CfgMruFiles::Load() {
   CfgProfileBatch batch;
